The home gallery promises each tab in light and dark, but it leaves gaps where layout faults tend to hide. The run through the four tabs shows the wide layout only, and the end of the meetings list under the floating button is saved in one theme. No picture sets unread, muted and long-titled chats side by side, and none shows a chat row's actions. Please cover these, narrow where that matters and in both themes. The cancel sheet and wide chat pictures should also fail clearly when their subject never appears.

The gallery exists so that somebody can look at home and spot what a check would miss. Its value therefore depends on which states it photographs. The opening comment says each tab in light and dark, and that is true only in a limited sense, because the loop over the four tabs always opens home at 1000 by 700. That width is above the 720-pixel switch, so every picture from that loop has the rail. The floating bottom bar never appears in it.

The first step is to run that loop over two sizes for each tab. For tab 0 in the light theme, the present lines save one picture, home-0-light, at 1000 by 700. The new lines save that picture under the same name and add home-0-420-light at 420 by 760. Over four tabs and two themes, the count goes from 8 pictures to 16. I keep the wide names as they are, so that a folder from an earlier run can still be compared by file name, and only the narrow pictures carry their width.

The second gap is the Meetings tab scrolled to its end with a snack bar up. That test loops over two sizes and has no theme loop, so it saves home-meetings-end-420 and home-meetings-end-1000 in whichever theme is active. The clearance between the last tile, the floating button and the bar depends on surfaces and shadows that look different in dark, so a single theme is a poor sample.

For this test I turn the body of the size loop into a local lambda, shootEnd, which takes a size and a theme, and I call it from forEachTheme. The alternative is to nest the existing loop inside the theme lambda, which works equally well but pushes the whole body one level deeper for no gain. The picture names now have to hold the theme, otherwise the dark run would overwrite the light one. The 420-pixel picture becomes home-meetings-end-420-light and home-meetings-end-420-dark. This is the one place where existing file names change, and I accept that because a name without a theme would now be ambiguous.

The snack bar needs some care here. Each run already clears the host and advances the clock by kGap before the next one. That was written for the step from the narrow size to the wide one, but it serves equally for the step from light to dark. The comment speaks only of the wide picture, so I reword it to cover whichever picture comes next.

The third gap is the chat list itself. The tabs run sends one short message from Bob, so its list shows one ordinary chat below Saved Messages. The harder rows are never shown together: an unread badge, a muted group, and a title too long for the row. I add a test that sets up all three and saves the list at 420 pixels and at 360, the width of the list pane, in both themes.

The order of the rows matters, because the test later addresses them by index. The chat list sorts by newest message with Saved Messages first, so I let the long-titled group speak first, the muted group second and the direct chat last, with the clock moved on by a second before each message. That puts the direct chat in row 1, the muted group in row 2 and the long title in row 3. The long title has 71 characters, which stays under the repository's limit of 80 for a group title.

Bob sends two messages in the direct chat and I never mark them read, so its count should be 2. The count is followed separately from the list and can arrive after the row. A picture taken as soon as the rows exist might therefore lack the badge that it is meant to show. The test waits for more than three rows first, and then for row 1 to have a count above zero. I assert both waits, since a picture without those rows or that badge would mislead whoever looks at it.

The mute runs for eight hours from the moment it is set. The test moves the clock only by a second per message, four seconds in all, so the mute is still in force when the pictures are taken. I mute the group and not the direct chat because the time is stored in my member document, which a group certainly has. Whether a direct chat has one as well would still have to be checked.

The same test then opens the actions of row 2 through openActions, which is the entry point that a long press uses. This needs the same sequence as the cancel sheet: let it settle, finish the animation, save, pop. Writing that out twice would invite the two copies to drift apart, so I move it into the fixture as shootSheet, and both tests use it.

Moving the sequence also lets me fix a weakness in it. The present code finishes the animation only if topOverlay() is a BottomSheet, and otherwise carries on silently. If the sheet never came up, cancel-sheet-light would show plain home, and the following nav->pop() would then act on home itself, which the next lines do not expect. shootSheet waits for an overlay and asserts that there is one before it saves or pops. It works on the overlay directly, because finishAnimation() is not specific to bottom sheets, and so the include changes from the bottom sheet to the overlay.

An ASSERT returns only from the function that contains it. A failure inside shootSheet or shootEnd would otherwise let the caller continue, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the current theme, and the other theme still runs, just as the existing comment on the tabs test describes for a plain ASSERT.

Two neighbouring spots in the cancel sheet test have the same weakness. Home is opened at 420 and again at 1000 without a null check, although every other test has one, and the result of the wait for more than one chat row is thrown away before activateRow(1). With no second row, the present code goes on to activate a row that does not exist. I assert both pointers and the wait, so the failure names its own cause.

All of these tests stay disabled by default, as the gallery is run on request. The new assertions do not judge how anything looks. They pin down only that the subject of a picture is present: the home screen, the sheet, the rows and the unread count. Whether the long title is cut well or the badge sits right remains for the person looking at the pictures.

@@ -1,4 +1,5 @@
-// Pictures of home, each tab, light and dark, for looking at; not a check. Run with
+// Pictures of home, each tab, narrow and wide, light and dark, for looking at; not a check.
+// Run with
 //   QT_QPA_PLATFORM=offscreen features_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='HomeGallery.*' (ZELQO_SHOTS names the folder; /tmp/shell-shots else)
 #include <QPointer>
@@ -20,18 +21,37 @@
 #include "home_support.h"
 #include "testing/shots.h"
 #include "testing/wait.h"
-#include "ui/bottom_sheet.h"
 #include "ui/navigator.h"
+#include "ui/overlay.h"
 #include "ui/snack_bar_host.h"
 
 using testing_support::await;
 
 namespace {
 
-// Adds nothing to the home fixture; its own name lets a filter pick out the pictures. The tests
-// share one pattern: fill the backend, open home at a given size, let it settle, then save the
-// window. Assertions only guard the pointers used on the way.
-class HomeGallery : public home_testing::HomeTest {};
+// Adds the picture of a sheet to the home fixture; its own name lets a filter pick out the
+// pictures. The tests share one pattern: fill the backend, open home at a given size, let it
+// settle, then save the window. Assertions only guard the pointers used on the way and that the
+// subject of a picture is there at all.
+class HomeGallery : public home_testing::HomeTest {
+protected:
+    // Saves the window of `home` with the sheet that was just asked for, then closes the sheet.
+    // A failed ASSERT in here returns from this function only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void shootSheet(const testing_support::Shots& shots, const QString& name, HomeScreen* home) {
+        settle();
+        testing_support::pump(40);
+        // Without a sheet the picture would show plain home, and the pop below would act on it.
+        ASSERT_TRUE(waitFor([&] { return topOverlay() != nullptr; }));
+        // Jumps to the end of the sheet's animation, so the picture does not depend on how far it
+        // had moved.
+        topOverlay()->finishAnimation();
+        settle();
+        shots.save(name, home->window());
+        nav->pop();
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -57,19 +77,28 @@
         // lambda only, so it ends the current theme and not the whole test.
         auto s = t.scope();
         for (int tab = 0; tab < 4; ++tab) {
-            // A width of 1000 is above the 720-pixel switch, so these pictures show the wide
-            // layout with its rail.
-            HomeScreen* home = openHome(QSize(1000, 700), QStringLiteral("/home?tab=%1").arg(tab));
-            ASSERT_NE(home, nullptr);
-            settle();
-            testing_support::pump(20);
-            shots.save(QStringLiteral("home-%1-%2").arg(tab).arg(theme), home->window());
+            // A width of 1000 is above the 720-pixel switch and shows the wide layout with its
+            // rail; 420 is below it and shows the tab alone with the floating bottom bar.
+            for (const QSize size : {QSize(1000, 700), QSize(420, 760)}) {
+                HomeScreen* home = openHome(size, QStringLiteral("/home?tab=%1").arg(tab));
+                ASSERT_NE(home, nullptr);
+                settle();
+                testing_support::pump(20);
+                // Only the narrow picture adds its width to the name.
+                shots.save(size.width() == 1000
+                               ? QStringLiteral("home-%1-%2").arg(tab).arg(theme)
+                               : QStringLiteral("home-%1-%2-%3")
+                                     .arg(tab)
+                                     .arg(size.width())
+                                     .arg(theme),
+                           home->window());
+            }
         }
     });
 }
 
 // The Meetings tab scrolled to its end under the floating button and bar, with a snack bar
-// up, narrow and wide.
+// up, narrow and wide, in each theme.
 TEST_F(HomeGallery, DISABLED_FloatingButtonClearance) {
     const testing_support::Shots shots(QStringLiteral("/tmp/shell-shots"));
     {
@@ -85,9 +114,9 @@
             await(MeetingsRepo::instance().create(options));
         }
     }
-    // 420 gives the narrow layout and 1000 the wide one. The width is also the only part of the
-    // file name that changes, so two sizes of equal width would overwrite each other.
-    for (const QSize size : {QSize(420, 760), QSize(1000, 700)}) {
+    // Takes one picture. Its file name holds the width and the theme, so two sizes of equal width
+    // would overwrite each other.
+    const auto shootEnd = [&](QSize size, const QString& theme) {
         HomeScreen* home = openHome(size, QStringLiteral("/home?tab=3"));
         ASSERT_NE(home, nullptr);
         testing_support::pump(20);
@@ -100,13 +129,82 @@
         ui::SnackBarHost::of(home).showMessage(QStringLiteral("Link copied to clipboard"));
         settle();
         testing_support::pump(20);
-        shots.save(QStringLiteral("home-meetings-end-%1").arg(size.width()), home->window());
-        // The message is taken down before the next size, so that the wide picture shows its own
-        // bar and not the one left from the narrow run.
+        shots.save(QStringLiteral("home-meetings-end-%1-%2").arg(size.width()).arg(theme),
+                   home->window());
+        // The message is taken down before the next picture, so that each one shows its own bar
+        // and not the one left from the run before.
         ui::SnackBarHost::of(home).clear();
         t.advance(ui::SnackBarHost::kGap);  // the next bar comes in after the gap
         settle();
-    }
+    };
+    testing_support::forEachTheme([&](const QString& theme) {
+        auto s = t.scope();
+        // 420 gives the narrow layout and 1000 the wide one.
+        for (const QSize size : {QSize(420, 760), QSize(1000, 700)}) {
+            ASSERT_NO_FATAL_FAILURE(shootEnd(size, theme));
+        }
+    });
+}
+
+// The chat list with its harder rows: a direct chat with unread messages, a muted group, and a
+// group whose title and message are too long for the row. Then the actions of the muted group, as
+// a long press opens them. Phone-sized, and as narrow as a list pane.
+TEST_F(HomeGallery, DISABLED_ChatRowsAndTheirActions) {
+    const testing_support::Shots shots(QStringLiteral("/tmp/shell-shots"));
+    bob();
+    const auto makeGroup = [&](const QString& title) {
+        auto s = t.scope();
+        return await(ChatsRepo::instance().createGroup(title, std::nullopt, QStringList{bobUid()},
+                                                       false, false, false))
+            .id;
+    };
+    const QString longId = makeGroup(
+        QStringLiteral("Perioperative pathway working group, theatres three to six and recovery"));
+    const QString mutedId = makeGroup(QStringLiteral("Night shift"));
+    const QString directId = [&] {
+        auto s = t.scope();
+        return await(ChatsRepo::instance().createOrGetDirect(bobUid())).id;
+    }();
+    // The second added before each message keeps the chats apart in time. The list is sorted by
+    // the newest message, so the chat that speaks last comes first below Saved Messages.
+    const auto say = [&](testing_support::TestEnvironment& who, const QString& chatId,
+                         const QString& text) {
+        t.advance(base::Millis(1000));
+        auto s = who.scope();
+        await(ChatsRepo::instance().sendText(chatId, text));
+    };
+    say(t, longId,
+        QStringLiteral("The draft is in the shared folder; please add your comments before the "
+                       "meeting on Thursday so that we can go through them together."));
+    say(bob(), mutedId, QStringLiteral("Handover is at eight."));
+    say(bob(), directId, QStringLiteral("Are you on the ward?"));
+    say(bob(), directId, QStringLiteral("Bed 12 is asking for you."));
+    {
+        auto s = t.scope();
+        // Eight hours, far more than the clock moves in this test.
+        await(ChatsRepo::instance().setMuted(
+            mutedId, base::Clock::instance().now() + base::Micros(qint64(8) * 3600 * 1000000)));
+    }
+    testing_support::forEachTheme([&](const QString& theme) {
+        auto s = t.scope();
+        for (const int width : {420, 360}) {
+            HomeScreen* home = openHome(QSize(width, 760), QStringLiteral("/home"));
+            ASSERT_NE(home, nullptr);
+            // Saved Messages, the direct chat, the muted group and the long title, in this order.
+            ChatListModel& model = home->chatsTab()->listModel();
+            ASSERT_TRUE(waitFor([&] { return model.rowCount() > 3; }));
+            // The unread count is read apart from the list and can arrive after its row.
+            ASSERT_TRUE(waitFor([&] { return model.unreadAt(1).value_or(0) > 0; }));
+            settle();
+            testing_support::pump(40);
+            shots.save(QStringLiteral("home-chat-rows-%1-%2").arg(width).arg(theme),
+                       home->window());
+
+            home->chatsTab()->openActions(2);
+            ASSERT_NO_FATAL_FAILURE(shootSheet(
+                shots, QStringLiteral("home-chat-actions-%1-%2").arg(width).arg(theme), home));
+        }
+    });
 }
 
 // The call log with each way a call went: declined by me, declined by the other side, rung
@@ -224,6 +322,7 @@
 
         // The loop above ended at 360 pixels, so home is opened again at 420 for the sheet.
         HomeScreen* home = openHome(QSize(420, 760), QStringLiteral("/home?tab=3"));
+        ASSERT_NE(home, nullptr);
         // The bar is put on the navigator rather than on the home page, so it can stay up when
         // home is opened again in the wide layout further down.
         ScheduledMeetingBar::show(*nav, scheduled);
@@ -236,21 +335,15 @@
                 if (page) (void)co_await CancelMeetingSheet::ask(page, m, nullptr);
             }(home, scheduled),
             QStringLiteral("[gallery] cancel sheet "));
-        settle();
-        testing_support::pump(40);
-        // Jumps to the end of the sheet's animation, so the picture does not depend on how far it
-        // had moved.
-        if (auto* sheet = qobject_cast<ui::BottomSheet*>(topOverlay())) sheet->finishAnimation();
-        settle();
-        shots.save(QStringLiteral("cancel-sheet-%1").arg(theme), home->window());
-        nav->pop();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            shootSheet(shots, QStringLiteral("cancel-sheet-%1").arg(theme), home));
 
         home = openHome(QSize(1000, 700), QStringLiteral("/home"));
+        ASSERT_NE(home, nullptr);
         ChatListModel& model = home->chatsTab()->listModel();
         // Row 1 is activated next, so the list must hold at least two rows by then; the chats
         // arrive asynchronously.
-        waitFor([&] { return model.rowCount() > 1; });
+        ASSERT_TRUE(waitFor([&] { return model.rowCount() > 1; }));
         home->chatsTab()->activateRow(1);
         settle();
         testing_support::pump(40);
